The swipe hint is meant to run on real time, so that a slowed, sped-up or stopped game clock cannot change the lesson's pace. The tests only claim real time for the finger cursor's fade, which they check at 60 fps, at 30 fps and with the game clock stopped. A hint that drifted onto game time could go unnoticed.

Please add coverage that the hint's hand comes back once per cycle, measured in real seconds, under the same three clock conditions as the fade. The fade's own cases and checks should stay as they are.

The comment at the top says that the finger cursor "fades on real time" and makes no such claim for the hint hand. The tests match it: the table with "60 fps", "30 fps" and "game clock stopped" is local to the fade test, so only `FingerCursor` goes through it. `SwipeHint` carries the same promise in its own documentation: it runs on real time so that a slowed or stopped game clock cannot freeze the lesson. That promise deserves a check of its own.

The simplest check would be that the hand becomes opaque at some point within a cycle, with the clock stopped. That catches a frozen hint but not one running at the wrong speed. At the level's time scale of 1.8, a hint driven by game time would still reach full opacity within the window, only sooner. What has to be measured is the period: the real time from one appearance of the hand to the next, compared with `CycleSeconds()`.

I define an appearance as the hand's opacity crossing one half upwards. The hint's cycle fades the hand in, lets it go, fades it out and rests, so there should be one such crossing per cycle. A new helper steps the level with a given frame length, remembers whether the hand was shown on the previous frame, and returns the elapsed seconds at the next crossing. It takes a limit, so a frozen hand ends in a failed check and not in an endless loop.

The new test calls the helper twice. The first call only lines the measurement up with an appearance, because the time from the sausage's set-up to the first appearance is shorter than a whole cycle. The second call is the measurement. The limit is two cycles, and the first call is an `ASSERT_LT` against it, so a hand that never shows stops the test at once with the name of the clock condition.

Take a cycle of 2 seconds as an example. At 60 fps the second call should return after about 120 frames, and at 30 fps after about 60, both close to 2 seconds. A hint that followed game time at 1.8 would come back after about 1.11 seconds, far outside the tolerance. With a time scale of 0 it would never come back, and the first call would run to its limit of 4 seconds and fail. The present fade table gives none of these answers, since it only ever drives the cursor.

The tolerance is two frames. Each crossing is only seen on a frame boundary, which can shift the measured period by up to one frame. The hint may also lose a fraction of a frame when its cycle starts again; I have not confirmed how it wraps, so I leave room for that. Two frames are 1/30 s at 60 fps and 1/15 s at 30 fps, which is still small beside a cycle of that length.

The three clock conditions should not be written out twice, because the hint and the cursor make the same promise and should be held to it under the same conditions. I move the table to the file's helpers and let the fade test loop over it. Its names, frame lengths and time scales keep their values, and the loop variable is still `c`, so the checks in the fade test's body read the same fields as before. The opening comment also has to say that the hint keeps its pace on real time.

One ordering detail matters. `Begin()` initialises the player sausage, and that initialisation sets the level's time scale, so the test has to set its own time scale after `Begin()`. Otherwise the stopped case would silently run at 1.8. I set it after `InitializePlayer` as well, before any measured frame. The stopped case stays last in the table, so no later case in the loop starts after it.

@@ -1,7 +1,8 @@
 // The first level's lesson and the finger cursor: the hint hand shows a swipe from the
 // sausage until the first swipe after the level's init, steps aside while the player's finger
-// is down and lets every touch through; the finger cursor follows the finger only with the
-// hand preview on and only while a level is played, and fades on real time.
+// is down, lets every touch through and keeps its pace on real time; the finger cursor
+// follows the finger only with the hand preview on and only while a level is played, and
+// fades on real time.
 #include "tests/game/player/SausageLevel.h"
 
 #include "engine/core/FindObjects.h"
@@ -43,6 +44,33 @@
         best = std::max(best, HandGroup().alpha());
     }
     return best;
+}
+
+/// The clocks under which whatever runs on real time must keep its pace.
+struct FrameClock {
+    const char* what;
+    double frame;     // real seconds a frame
+    float timeScale;  // the game's clock
+};
+constexpr FrameClock kClocks[] = {
+    {"60 fps", 1.0 / 60, 1.8f},
+    {"30 fps", 1.0 / 30, 1.8f},
+    {"game clock stopped", 1.0 / 60, 0},
+};
+
+/// Runs frames until the hint's hand next appears (its opacity rises past a half) and
+/// returns the real seconds that took; gives up once `limit` seconds have passed.
+double SecondsToNextAppearance(Level& level, double frame, double limit) {
+    bool shown = HandGroup().alpha() > 0.5f;
+    double seconds = 0;
+    while (seconds < limit) {
+        level.Frame(frame);
+        seconds += frame;
+        const bool before = shown;
+        shown = HandGroup().alpha() > 0.5f;
+        if (shown && !before) break;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -84,6 +112,22 @@
 
     GameplayEvents::SausageSwiped.Raise({0.6f, 0.8f});
     EXPECT_FALSE(tutorial->activeSelf());
+}
+
+TEST(SwipeHint, TheLessonRepeatsOncePerCycleInRealTime) {
+    for (const FrameClock& c : kClocks) {
+        Level level(AddHint);
+        level.Begin();
+        ServicesEvents::Init();
+        ServicesEvents::InitializePlayer(level.Sausage(), level.Sausage()->GetBodyCenterTransform());
+        engine::Time::SetTimeScale(c.timeScale);  // after Begin, which sets the level's own
+        auto* hint = engine::FindObjectOfType<SwipeHint>(false);
+        ASSERT_NE(hint, nullptr) << c.what;
+        const double cycle = hint->CycleSeconds();
+        // The first appearance only lines the measurement up with the cycle.
+        ASSERT_LT(SecondsToNextAppearance(level, c.frame, 2 * cycle), 2 * cycle) << c.what;
+        EXPECT_NEAR(SecondsToNextAppearance(level, c.frame, 2 * cycle), cycle, c.frame * 2) << c.what;
+    }
 }
 
 TEST(SwipeHint, TheHintTakesNoTouches) {
@@ -126,16 +170,7 @@
 }
 
 TEST(FingerCursor, TheFadeTakesItsDurationInRealTimeAndATouchRestartsIt) {
-    struct Case {
-        const char* what;
-        double frame;     // real seconds a frame
-        float timeScale;  // the game's clock
-    } cases[] = {
-        {"60 fps", 1.0 / 60, 1.8f},
-        {"30 fps", 1.0 / 30, 1.8f},
-        {"game clock stopped", 1.0 / 60, 0},
-    };
-    for (const Case& c : cases) {
+    for (const FrameClock& c : kClocks) {
         Level level(AddCursor);
         Tavro::Storage::Storage::Data().HandOn = true;
         auto* cursor = engine::FindObjectOfType<FingerCursor>(false);
